The check that German and Italian window texts fit their boxes repeats work: each dialog template is parsed again for the second language, and a location description is built even for texts that fit. Make it cheaper, with the same checks and the same misfit messages.

EveryWindowTextFitsItsBoxInGermanAndItalian loops over two string tables and, inside that loop, calls DialogTemplate::parse on every embedded template file. The result of the parse does not depend on the table: a template carries string ids and default texts, and the language only enters through the module handed to misfits. So with N template files the present lines run 2N parses where N would do. Inside misfits there is a smaller waste of the same sort. For each control with a known kind and a string id, where is concatenated from the template name, the control id and the text id before the module is even asked for the text, although only a misfit ever uses it.

I parse all templates into a vector ahead of the language loop and pass each one to misfits for both tables. This is safe because misfits takes the template by const reference and never calls resolveTexts, so the German pass leaves nothing behind for the Italian one. In misfits I look up the text first, skip the control when the module lacks the id or the text fits, and build where only after that. A static cache of parsed templates would also avoid the second parse, but it would outlive the single test that needs it.

Take a control with id 101 and text id 1200 in a template named SAMPLE. If its text fits, the present lines still build "SAMPLE 101 (1200)" and throw it away; the new lines build nothing. If its text does not fit a box of 60 x 14 pixels, both give "SAMPLE 101 (1200) in 60 x 14" together with the text.

The assertion that each template parses stays, with the file name in its message, but it now runs once and outside the SCOPED_TRACE, so a parse failure no longer names a table. That loses nothing, since the fault belongs to the template and not to the language. If a template is broken and a table is also unreadable, the template is now the one reported. The order of misfits within a language is unchanged, and the existing test already pins the outcome, so I see no need for a new case.

@@ -54,12 +54,11 @@
         if (!kind || item.textId == 0) continue;
         const int w = gui::dluToPixelsX(item.cx, units);
         const int h = gui::dluToPixelsY(item.cy, units);
+        const std::string* text = module.find(item.textId);
+        if (!text || textFits(*kind, font, shownText(*text), w, h)) continue;
         const std::string where = t.name.name() + " " + std::to_string(item.id) + " (" +
                                   std::to_string(item.textId) + ")";
-        const std::string* text = module.find(item.textId);
-        if (text && !textFits(*kind, font, shownText(*text), w, h))
-            found.push_back(
-                {where + " in " + std::to_string(w) + " x " + std::to_string(h), *text});
+        found.push_back({where + " in " + std::to_string(w) + " x " + std::to_string(h), *text});
     }
     return found;
 }
@@ -120,17 +119,21 @@
 
 // Both languages of the interface: the German table and the Italian one.
 TEST(TextFit, EveryWindowTextFitsItsBoxInGermanAndItalian) {
+    // The templates do not depend on the language: parsed once for both tables.
+    std::vector<gui::DialogTemplate> templates;
+    for (const auto& f : resources::dialogTemplateFiles()) {
+        auto t = gui::DialogTemplate::parse(f.text);
+        ASSERT_TRUE(t) << f.fileName;
+        templates.push_back(std::move(*t));
+    }
     for (const char* table : {"German.txt", "Italian.txt"}) {
         SCOPED_TRACE(table);
         auto module =
             os::loadStringModule(std::string(KB_SOURCE_DIR) + "/resources/strings/" + table);
         ASSERT_TRUE(module);
         std::vector<Misfit> found;
-        for (const auto& f : resources::dialogTemplateFiles()) {
-            auto t = gui::DialogTemplate::parse(f.text);
-            ASSERT_TRUE(t) << f.fileName;
-            for (Misfit& m : misfits(*t, *module)) found.push_back(std::move(m));
-        }
+        for (const gui::DialogTemplate& t : templates)
+            for (Misfit& m : misfits(t, *module)) found.push_back(std::move(m));
         for (const Misfit& m : found) ADD_FAILURE() << m.where << ": \"" << m.text << "\"";
     }
 }
